The checks that `PaintedLinesTest.cpp` applies to every fitted line accept layouts that break the fitting rule. A label may show without the value glued to it, `Lines` may count an empty line, a block may start in the middle of a wrapped line, and a stop field may float away from the right end. Please make the shared checks reject these layouts, along with left fields that are not packed and centred lines that are off centre. Add cases for glued pairs, equal ranks, blocks and right-anchored fields that wrap. All existing expectations must stay, and the program itself must not change.

`ExpectWellFitted` is the shared judge of a fitted line, and its comment lists what it demands: the highest ranks show, no more lines than allowed, every field inside its line, order kept with a gap, and room around spread fields. These demands stop text from overlapping or sticking out. They say almost nothing about whether a field stands where its anchor puts it, or about glued fields and blocks.

The header that declares `FitLine` promises more. Glued fields go together, a block starts a line of its own once the fields take more than one line, and `Lines` counts lines that hold a field. It also says that leading left fields are packed from the left end, trailing right fields are packed against the right end, and a line of left-anchored fields only is centred when `Centre` is set. A layout can break any of these promises and still meet the judge's list, so the fault is in the checking logic and not in the fitting.

The rank check shows the gap well. It compares `lowestShown` with `highestGone` using `EXPECT_GE`, so equal values pass. That is right in itself, because of two fields with the same rank one may stay while the other goes. But a label and its glued value share a rank by design, so a layout that tears them apart passes as well.

Take fields of width 50, 30 and 30 with ranks 3, 2 and 2, the third glued to the second, on one line of 100 pixels with a gap of 9. The first field and the label need 89 pixels, while all three need 128. The rule drops the pair and shows `0--`. A faulty fit that keeps the label and loses the value has 2 as its lowest shown rank and 2 as its highest gone rank, so today's rank comparison accepts it. With the new glue check, `Shown` differs between the second and third fields, and the fit fails.

The anchors have the same problem. Take an 80-pixel left field and a 40-pixel right field on lines of 100 pixels, with two lines allowed. They need 129 pixels together, so the right field wraps, and its proper X is 60. If a fault put it at X 0 on the second line, it would still be inside its line and in order, which is all that the list in the comment asks of it. Under the new check its end is 40 where the room's width is 100, and the comparison fails.

I want these demands in the shared judge and not in a few more tests with exact positions. A position written by hand catches a fault only for that one input, while the judge sees whatever it is given. The table of cases compares a string of line numbers, which cannot reveal a wrong X at all, so stronger demands in the judge give those rows a say about position too.

I split the new demands into two small functions that `ExpectWellFitted` calls at its end. The glue check needs only the fields and the fit. The other check works line by line: it collects the shown fields of a line in reading order, and everything it asks is about that list. Both run after the `ASSERT_EQ` on the number of spots, which returns from the judge on a mismatch, so indexing the spots by field is safe.

An empty list means that `Lines` counts a line without a field. That is reported with `ADD_FAILURE`, and the loop moves on to the next line, because there is no first or last field to measure. When nothing shows and `Lines` is 0, the loop has no work, which is the right answer for a line with no room. Each failure carries the line number through `SCOPED_TRACE`.

The block demand applies only when the fit has more than one line, since blocks share a line where everything fits. I leave out a block field that is also glued. There the header asks both that it stay with the field before it and that it start a line, and it does not say which wins. The judge should not settle a question that the rule leaves open.

For the anchors I count the run of left fields at the start of the line and the run of right fields at its end. Only those runs are documented as packed, so a left field that comes after a spread field is not judged by this part. Inside a run, each field must start exactly one gap after the end of the one before it. The first left field must start at 0, and the last right field must end at the room's width.

Centring needs a little tolerance. On a line of 100 pixels, a packed width of 81 leaves 19 pixels, which cannot be shared equally, so the judge accepts a difference of one pixel between the two ends. It applies this only when every field on the line is anchored left, because those are the only lines that are centred. A 40-pixel left field and a 30-pixel right field in the same centred room should therefore stand at 0 and 70, and I want that pinned directly beside the odd-width case.

I deliberately keep the equal-rank order out of the shared judge. The later of two equal fields goes first when there is too little room, but a field that can never stand on a line goes for a different reason, and a later field of the same rank may then remain. A general check would have to repeat part of the fitting to tell these cases apart. A table row does the job more plainly: three fields of width 30 with ranks 1, 2 and 1 in 80 pixels need 108 together, so the last one goes and the result is `00-`.

The other table rows cover the remaining decisions. The 50, 30 and 30 fields with two lines allowed must give `011`: the label would fit after the first field, but the pair needs 69 pixels and moves down together. Widths of 40, 30 and 30, where the last two each start a block, need 118 pixels on a 100-pixel line, so they must take three lines and give `012`. Without the block rule the second field would stay beside the first. The wrapped right field gives `01`, and the judge then looks at its position.

The centred test and the read-out test check single positions on fits that they do not pass to the judge, so I want both to do so. That means naming the room in each, so that the fitting and the judging use the same values. Their existing expectations stay as they are. The opening comment and the judge's own comment also need to mention the wider demands. The new demands follow the documented rule, so I expect the present fitting to meet them. The table of many pseudo-random lines probably puts them under the most strain, so that is the test to watch first when they run.

@@ -1,8 +1,10 @@
 // The fitting rule of the painted lines: fields keep their order and are
 // never cut; a line too narrow wraps between fields or lets whole fields
 // go, the lowest rank first, so that a read-out keeps its leading value;
-// no two fields of a line overlap and none leaves the line. And the scale
-// labels at places of their own, which go whole when they would overlap.
+// no two fields of a line overlap and none leaves the line; glued fields go
+// together, a block starts a line of its own once the fields wrap, and the
+// anchored fields stand at their end of the line. And the scale labels at
+// places of their own, which go whole when they would overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,60 @@
 
 constexpr TFieldAnchor L = TFieldAnchor::Left, S = TFieldAnchor::Spread, R = TFieldAnchor::Right;
 
+// Glued fields show together or go together.
+void ExpectGluedTogether(const std::vector<TLineField>& f, const TFittedLine& fit) {
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (!f[i].Glued) continue;
+    EXPECT_EQ(fit.Shown(i), fit.Shown(i - 1)) << "field " << i << " parts from the one it is glued to";
+  }
+}
+
+// What holds for each line of a fit: it holds a field; a block starts it
+// when there are more lines than one (a block glued to the field before it
+// is left open); the leading left fields are packed from the left end and
+// the trailing right fields against the right end; a centred line of left
+// fields has the same room at both ends, but for an odd pixel.
+void ExpectLinesPacked(const std::vector<TLineField>& f, const TLineRoom& room, const TFittedLine& fit) {
+  for (int line = 0; line < fit.Lines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<size_t> on;
+    for (size_t i = 0; i < f.size(); ++i)
+      if (fit.Shown(i) && fit.Spots[i].Line == line) on.push_back(i);
+    if (on.empty()) {
+      ADD_FAILURE() << "the line holds no field";
+      continue;
+    }
+    const size_t n = on.size();
+    auto start = [&](size_t k) { return fit.Spots[on[k]].X; };
+    auto end = [&](size_t k) { return start(k) + f[on[k]].Width; };
+    for (size_t k = 1; k < n; ++k) {
+      const TLineField& x = f[on[k]];
+      EXPECT_FALSE(fit.Lines > 1 && x.Block && !x.Glued) << "block " << on[k] << " does not start its line";
+    }
+    size_t left = 0, right = 0;
+    while (left < n && f[on[left]].Anchor == L) ++left;
+    while (right < n && f[on[n - 1 - right]].Anchor == R) ++right;
+    for (size_t k = 1; k < n; ++k) {
+      if (k >= left && k <= n - right) continue;
+      EXPECT_EQ(start(k), end(k - 1) + room.Gap) << "field " << on[k] << " is not packed";
+    }
+    if (room.Centre && left == n) {
+      EXPECT_NEAR(start(0), room.Width - end(n - 1), 1) << "the line is off centre";
+    } else if (left > 0) {
+      EXPECT_EQ(start(0), 0) << "field " << on[0] << " is off the left end";
+    }
+    if (right > 0) {
+      EXPECT_EQ(end(n - 1), room.Width) << "field " << on[n - 1] << " is off the right end";
+    }
+  }
+}
+
 // What holds for every fitted line: the fields shown are those of the
 // highest ranks, the lines are no more than allowed, every field lies
 // inside its line, fields on a line keep their order at least a gap
 // apart, a spread field keeps at least a gap from the ends of its line and
-// from the blocks anchored there, and a field wider than a line never
-// shows.
+// from the blocks anchored there, a field wider than a line never shows,
+// glued fields go together, and each line is packed as its anchors say.
 void ExpectWellFitted(const std::vector<TLineField>& f, const TLineRoom& room, const TFittedLine& fit) {
   ASSERT_EQ(fit.Spots.size(), f.size());
   EXPECT_LE(fit.Lines, room.MaxLines);
@@ -59,6 +109,8 @@
   if (lowestShown != INT_MAX && highestGone != INT_MIN) {
     EXPECT_GE(lowestShown, highestGone) << "a field shows while one of higher rank went";
   }
+  ExpectGluedTogether(f, fit);
+  ExpectLinesPacked(f, room, fit);
 }
 
 std::string Shown(const TFittedLine& fit) {
@@ -138,6 +190,13 @@
        {{20, 1, false, S}, {20, 1, false, S}, {20, 1, false, S}}, {102, 10, 1}, "000"},
       {"nothing fits no room", {{10, 1}}, {0, 9, 3}, "-"},
       {"no line allowed", {{10, 1}}, {100, 9, 0}, "-"},
+      {"a label that would fit the first line wraps with its value", {{50, 3}, {30, 2}, {30, 2, true}}, {100, 9, 2},
+       "011"},
+      {"and goes with it when only one line is allowed", {{50, 3}, {30, 2}, {30, 2, true}}, {100, 9, 1}, "0--"},
+      {"of equal ranks the later field goes", {{30, 1}, {30, 2}, {30, 1}}, {80, 9, 1}, "00-"},
+      {"each block starts a line of its own", {{40, 3}, {30, 2, false, L, true}, {30, 1, false, L, true}},
+       {100, 9, 3}, "012"},
+      {"a right field that wraps alone", {{80, 2}, {40, 1, false, R}}, {100, 9, 2}, "01"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -156,7 +215,9 @@
   EXPECT_EQ(fit.Spots[8].X + f[8].Width + 9, fit.Spots[9].X);
   // A read-out's second line starts where its first did.
   const std::vector<TLineField> readout{{117, 3}, {63, 2}, {117, 1}};
-  const TFittedLine r = FitLine(readout, {200, 9, 9});
+  const TLineRoom wide{200, 9, 9};
+  const TFittedLine r = FitLine(readout, wide);
+  ExpectWellFitted(readout, wide, r);
   EXPECT_EQ(r.Spots[1].X, 117 + 9);
   EXPECT_EQ(r.Spots[2].X, 0);
   EXPECT_EQ(r.Spots[2].Line, 1);
@@ -164,11 +225,25 @@
 
 TEST(PaintedLines, CentredLinesOfWords) {
   const std::vector<TLineField> words{{40, 0}, {30, -1}, {50, -2}};
-  const TFittedLine fit = FitLine(words, {100, 10, 2, true});
+  const TLineRoom room{100, 10, 2, true};
+  const TFittedLine fit = FitLine(words, room);
+  ExpectWellFitted(words, room, fit);
   EXPECT_EQ(Shown(fit), "001");
   EXPECT_EQ(fit.Spots[0].X, 50 - 80 / 2);
   EXPECT_EQ(fit.Spots[1].X, fit.Spots[0].X + 50);
   EXPECT_EQ(fit.Spots[2].X, 50 - 50 / 2);
+  // An odd pixel may fall at either end.
+  const std::vector<TLineField> odd{{41, 0}, {30, -1}, {50, -2}};
+  const TFittedLine uneven = FitLine(odd, room);
+  ExpectWellFitted(odd, room, uneven);
+  EXPECT_EQ(Shown(uneven), "001");
+  // A line with a field at the right end is not centred.
+  const std::vector<TLineField> mixed{{40, 0}, {30, -1, false, R}};
+  const TFittedLine apart = FitLine(mixed, room);
+  ExpectWellFitted(mixed, room, apart);
+  ASSERT_EQ(Shown(apart), "00");
+  EXPECT_EQ(apart.Spots[0].X, 0);
+  EXPECT_EQ(apart.Spots[1].X, 100 - 30);
 }
 
 // Many lines of many widths: whatever the rule decides, it is well fitted.
